In the fake chat-completion server used by the tests, the methods that keep the request log and the current answer also spell out the chat-completion JSON and the copying between Qt's HTTP types and the fake's own structs. Knowledge of the message format is split between `reply()` and `questions()`, and `handle()` buries its locking and its silent case among field copying. Please separate that conversion work from the methods, with the format described in one place, so the fake is easier to read and adapt. Tests must see the same requests, questions and answers as today.

The fake has two kinds of work mixed together. One is stateful: record a request, pick the current answer, and either park the responder or write to it. The other is plain conversion: build a completion body, find the question in a request body, copy a `QHttpServerRequest` into a `Request`, and turn an `Answer` into an HTTP response. At present the conversions sit inline in `reply()`, `handle()` and `questions()`, so each method has to be read through its format details before its actual job is clear.

The JSON format is the clearest case. `reply()` builds an object with `choices`, a `message` inside it, and `role` and `content` inside that. `questions()` walks the other direction of the same protocol: `messages`, then the element at index 1, then `content`. Somebody who adapts the fake to a change in the body the program sends has to find the parsing inside a loop over the log, well away from the code that shows the answer's shape. Putting a body builder and a question extractor next to each other gives the format one home.

`handle()` matters for a different reason. It runs on the server's thread while a test may be changing the answer, so the important part is the short scope that takes `m_mutex`, appends to `m_requests` and copies `m_answer`. Today five statements of field copying come before that scope, and the response writing with its status cast comes after the silent branch. If the copying becomes one call and the writing becomes another, what remains is the order of events: record, choose, then park or write.

I will put the conversions in free functions in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. None of the four functions needs the object either. They take a body, a request or an answer and touch neither the mutex nor the stored state, and a free function makes that evident from its signature.

The functions are `completionBody()`, `questionIn()`, `recordOf()` and `writeAnswer()`. `Request` and `Answer` are public nested structs, so free functions can name them as `FakeChatCompletion::Request` and `FakeChatCompletion::Answer`. The functions have to be defined ahead of the constructor or at least ahead of their first use, and directly after `namespace torvane::test {` is the natural spot. The constructor initialises `m_answer` through `reply()`, which then depends on `completionBody()`; that is safe, because the function uses only its argument.

For a concrete answer, take `reply("Badhiya!")`. The present lines give status 200 and the compact body `{"choices":[{"message":{"content":"Badhiya!","role":"assistant"}}]}`, where the keys come out sorted because `QJsonObject` keeps them that way. With the new lines `reply()` still supplies the 200 and `completionBody()` yields the same bytes, since the object construction and the `QJsonDocument::Compact` format are carried over as they are. An empty content string takes the same path and simply produces an empty `content` value.

For a question, take a body whose `messages` array holds a system message followed by one with the content `loan dikhao`. Both versions read index 1 and give `loan dikhao`. With the body `{}`, `messages` becomes an empty array, `at(1)` gives an undefined value, and the conversions after it end in an empty string. That also holds for a body that is not JSON, because `fromJson()` then returns a null document. `questionIn()` keeps this chain without an added check, so these bodies behave the same before and after.

The empty string has a purpose in `questions()`: one entry is added per recorded request, so positions match those of `requests()`. The present comment explains this together with the rule that the second message counts whatever its role. Once the code is divided, the comment should be too. The rule about the second message belongs with `questionIn()`, and the remark about staying in step belongs at the loop, which is where somebody might be tempted to skip empty entries.

Locking needs some care. It would be shorter to call the request conversion directly in the `m_requests` statement, but that would copy headers and body while `m_mutex` is held. Today the copy is finished before the lock is taken, and I want to keep it so. `handle()` will therefore first make a local `r` with `recordOf()`, and the locked scope below it stays as it is. `requests()` is still called once in the range expression of the loop in `questions()`, so the parsing there still works on the returned list.

The response writing moves with its arguments intact: the body, a `Content-Type` header from `answer.contentType`, and the cast of `answer.status` to `QHttpServerResponder::StatusCode`. An answer such as `{500, "down"}`, which the balance-sheet service test uses, still goes out as a 500 with the body `down`. `writeAnswer()` takes the responder by non-const reference because it only writes to it. The silent branch returns before that call, having moved `out` into `m_silent`, so a moved-from responder never reaches `writeAnswer()`.

No caller has to change, as the signatures of `reply()`, `handle()` and `questions()` stay the same. The service and widget tests already depend on the pieces that move: they compare `questions()` with expected text and feed answers built by `reply()`. Those are the right checks for this work. If I wanted one more, it would be a direct test that a request with fewer than two messages yields an empty question and that a header sent as `Authorization` is recorded under `authorization`, because those two details are the easiest to lose when the conversions are next touched.

@@ -15,6 +15,45 @@
 #include <QJsonObject>
 
 namespace torvane::test {
+
+namespace {
+
+// The body of a successful completion whose only choice has the given content.
+QByteArray completionBody(const QString &content)
+{
+    const QJsonObject message {{"role", "assistant"}, {"content", content}};
+    const QJsonObject body {{"choices", QJsonArray {QJsonObject {{"message", message}}}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The question in the body of a request: the second message, whatever its role. Empty when the
+// body has fewer messages.
+QString questionIn(const QByteArray &body)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value("messages").toArray();
+    return messages.at(1).toObject().value("content").toString();
+}
+
+// What the log keeps of a request.
+FakeChatCompletion::Request recordOf(const QHttpServerRequest &request)
+{
+    FakeChatCompletion::Request r;
+    r.path = request.url().path();
+    r.query = request.url().query(QUrl::FullyEncoded);
+    for (const auto &[name, value] : request.headers())
+        r.headers.insert(name.toLower(), value);
+    r.body = request.body();
+    return r;
+}
+
+// Sends an answer that is not silent.
+void writeAnswer(const FakeChatCompletion::Answer &answer, QHttpServerResponder &out)
+{
+    out.write(answer.body, {{"Content-Type", answer.contentType}},
+        QHttpServerResponder::StatusCode(answer.status));
+}
+
+} // namespace
 
 FakeChatCompletion::FakeChatCompletion()
     : m_answer(reply(QStringLiteral("Fake answer")))
@@ -38,19 +77,12 @@
 
 FakeChatCompletion::Answer FakeChatCompletion::reply(const QString &content)
 {
-    const QJsonObject message {{"role", "assistant"}, {"content", content}};
-    const QJsonObject body {{"choices", QJsonArray {QJsonObject {{"message", message}}}}};
-    return Answer {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    return Answer {200, completionBody(content)};
 }
 
 void FakeChatCompletion::handle(const QHttpServerRequest &request, QHttpServerResponder &&out)
 {
-    Request r;
-    r.path = request.url().path();
-    r.query = request.url().query(QUrl::FullyEncoded);
-    for (const auto &[name, value] : request.headers())
-        r.headers.insert(name.toLower(), value);
-    r.body = request.body();
+    const Request r = recordOf(request);
     Answer answer;
     {
         // The answer is copied under the lock and sent outside it, so a later answer() affects
@@ -65,8 +97,7 @@
         m_silent.push_back(std::make_unique<QHttpServerResponder>(std::move(out)));
         return;
     }
-    out.write(answer.body, {{"Content-Type", answer.contentType}},
-        QHttpServerResponder::StatusCode(answer.status));
+    writeAnswer(answer, out);
 }
 
 void FakeChatCompletion::answer(const Answer &answer)
@@ -84,13 +115,10 @@
 QStringList FakeChatCompletion::questions() const
 {
     QStringList out;
-    for (const Request &r : requests()) {
-        const QJsonArray messages
-            = QJsonDocument::fromJson(r.body).object().value("messages").toArray();
-        // The question is the second message, whatever its role. A body with fewer messages adds
-        // an empty string, which keeps the list in step with requests().
-        out << messages.at(1).toObject().value("content").toString();
-    }
+    // A body without a question adds an empty string, which keeps the list in step with
+    // requests().
+    for (const Request &r : requests())
+        out << questionIn(r.body);
     return out;
 }
 
